When a host in a web address is refused, the error often says too little to act on. Any mistake inside the brackets gives "bad IPv6 address", and an invalid domain name, a bad IPv4 number or a forbidden character is reported without saying where or which one. Callers get this text as the reason for the failure, so people cannot tell what to correct.

Have these errors add the specific cause: the offending character, the number of the IPv4 part or domain label, or the IPv6 rule that was broken. Today's wording should remain at the start of each message, and the same hosts must be accepted and refused as now.

The weakness is clearest in parse_ipv6. It builds one constant Error with the text "bad IPv6 address" and returns it from every check that fails. A single leading colon, a second "::", too many pieces and an IPv4 number above 255 are separate conditions in the code, yet they all produce the same sentence. The function knows precisely what is wrong at the moment it refuses, and then drops that knowledge.

The other host checks have the same habit to a lesser degree. parse_ipv4 says "bad IPv4 number" without saying which part it means, and its two range errors leave out both the part and the bound. domain_to_ascii returns "invalid domain name" whether the name is empty or one label of several cannot be converted. The two forbidden code point errors in parse_host hold the character in c at that very moment and do not mention it.

This matters because the error is meant for people. The Error type carries plain text that a page shows as it is, and never a code, so no second channel exists through which a caller could learn more. The code that reads the configured operator address and the browser commands both hand typed text to parse_url. I expect parse_url to pass on a host error with its text unchanged, so a better message here probably reaches them without any work on their side.

I keep today's wording as the beginning of each message and put the cause after a colon. A caller that looks for "bad IPv6 address" within the text still finds it, and the broad category is still the first thing a reader sees. A caller or test that compares one of these messages for exact equality would notice the difference, and that has to be checked. The web platform tests that I know of only ask whether parsing failed.

An alternative is to quote the whole host, or the failing label, in the message. I decide against it. A host can be very long and can contain control characters, while the error is supposed to be a short reason. A part number, a label number or a single character is enough to find the mistake and keeps the text bounded. Numbers count from 1, because a reader would call the first part part 1.

Naming a character needs a small helper, char_name. Printable ASCII, including the space, goes in single quotes. Everything else is written as U+ with at least four hex digits, so a NUL becomes U+0000 and a raw control character never ends up in a message. The helper sits beside the character tests at the top, because both the IPv6 parser and parse_host need it.

There is one trap in parse_ipv6: its at() function returns single bytes, not code points. If I passed such a byte to char_name, the letter U+00E9 would be reported as U+00C3, its first UTF-8 byte. The unexpected lambda therefore decodes the text from the failing position and names the first code point. That position is always the start of a character, because the parser only steps over ASCII digits, colons and dots before it gets there.

The same lambda has to deal with the end of the text. In "::1.2." a digit is required after the last dot, but at() yields kEof there, which is no character at all. In that case the message says that the address ends too early. Testing for kEof first also means that the decoded text always has at least one byte behind it.

Within the embedded IPv4 address I split the check before each further number in two. Today one condition covers both a wrong separator and a fifth number. Now anything but a '.' is reported as an unexpected character, and a '.' after four numbers is reported as the address going on too long. I word that as "goes on after 4 numbers", because "::1.2.3.4." has a trailing dot and no fifth number. The conditions together refuse exactly what the old one refused.

A piece with too many digits deserves its own message as well. The digit loop stops after four, so in "12345::" the parser stands on the '5' and would call it unexpected, which is puzzling for a valid hex digit. If the character at that point is still a hex digit, the only reason is the limit of four, so the message can say so. That branch comes ahead of the general one, which refused this input already, so acceptance does not move.

Take "http://[fe80::1%eth0]/" as an example, an address with an interface name attached. The parser reads fe80, the "::" and the 1, and then meets '%', which is neither a colon nor the end. The present lines return "bad IPv6 address". The new lines return "bad IPv6 address: unexpected '%'", which points straight at the suffix that has to go.

For IPv4, take "192.168.300.1". All four parts are numbers, and the third fails the comparison with 255. Today the result is "IPv4 part out of range"; afterwards it is "IPv4 part out of range: part 3 is above 255". The last part may be larger when fewer parts are given, so its message takes the bound from limit. For "1.2.70000", limit is 65536, and the text says that part 3 is above 65535. A part that does not parse is called empty or not a decimal, octal or hex number, because "09" looks like a number and is refused only for its octal prefix.

In parse_host the forbidden domain check runs on the name after decoding and mapping. The character it reports can therefore be one the user did not type in that form: "a%2Fb" gives "forbidden domain code point: '/'". That is the honest answer, since the slash is what is refused. For a bracketed host the existing test of the last character only needs to say that ']' is absent from the end, which also fits "[::1]x", where a bracket is present but in the wrong place. In domain_to_ascii the failing label is identified by its position, and a name that is empty after mapping gets a separate reason from one that was empty to begin with.

A test should pin down one input for each IPv6 reason, including a non-ASCII character inside the brackets, an address that ends after a dot and a piece of five digits. It should also cover an empty IPv4 part, a part out of range in the middle and at the end, a control character in an opaque host, and a name whose second label is refused. Beside the texts, the existing acceptance cases remain the more important guard, because no condition may become stricter or looser. Success results need no new expectations, as the values returned for valid hosts are computed as before.

@@ -35,6 +35,18 @@
   return static_cast<int>(c - 'A' + 10);
 }
 char32_t lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Names a code point in an error text. Printable ASCII stands in quotes; anything else is written
+// as U+XXXX, so that a message never carries a control character. kEof is no code point and must
+// not be passed.
+std::string char_name(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  // At least four digits, as code points are usually written: 0x9 gives "U+0009".
+  for (; c || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 0xF]);
+  return "U+" + digits;
+}
 
 // ---- Percent-encoding ------------------------------------------------------
 
@@ -181,14 +193,24 @@
   std::vector<uint64_t> numbers;
   for (auto part : parts) {
     auto n = parse_ipv4_number(part);
-    if (!n) return Error{"bad IPv4 number"};
+    // The messages count parts from 1. numbers holds the parts before this one.
+    if (!n) {
+      return Error{"bad IPv4 number: part " + std::to_string(numbers.size() + 1) +
+                   (part.empty() ? " is empty" : " is not a decimal, octal or hex number")};
+    }
     numbers.push_back(*n);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return Error{"IPv4 part out of range"};
-  }
+    if (numbers[i] > 255) {
+      return Error{"IPv4 part out of range: part " + std::to_string(i + 1) + " is above 255"};
+    }
+  }
+  // The last part fills all the bytes the others leave, so its bound depends on their number.
   const uint64_t limit = uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return Error{"IPv4 address out of range"};
+  if (numbers.back() >= limit) {
+    return Error{"IPv4 address out of range: part " + std::to_string(numbers.size()) + " is above " +
+                 std::to_string(limit - 1)};
+  }
   uint64_t ipv4 = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return std::to_string((ipv4 >> 24) & 0xFF) + "." + std::to_string((ipv4 >> 16) & 0xFF) + "." +
@@ -206,20 +228,27 @@
   // Reading past the end yields kEof, so the look-ahead below needs no bounds checks. The cast
   // keeps bytes from 0x80 up from being sign-extended.
   auto at = [&](size_t i) -> char32_t { return i < in.size() ? static_cast<unsigned char>(in[i]) : kEof; };
-  const Error bad{"bad IPv6 address"};
+  // Every refusal starts with the same words and then names the rule that was broken.
+  const auto bad = [](const std::string& reason) { return Error{"bad IPv6 address: " + reason}; };
+  // Refuses the character at i. at() gives single bytes, so the character is decoded here to be
+  // named as a whole; just ASCII has been read before it, hence i is where it starts.
+  const auto unexpected = [&](size_t i) {
+    if (at(i) == kEof) return bad("it ends too early");
+    return bad("unexpected " + char_name(text::decode_utf8(in.substr(i)).front()));
+  };
   // A leading colon must be half of "::". Advancing piece leaves one zero piece behind, so "::"
   // stands for at least one.
   if (at(p) == ':') {
-    if (at(p + 1) != ':') return bad;
+    if (at(p + 1) != ':') return bad("it starts with a single ':'");
     p += 2;
     compress = ++piece;
   }
   while (at(p) != kEof) {
-    if (piece == 8) return bad;
+    if (piece == 8) return bad("it has more than 8 pieces");
     // The colon after a piece is consumed further down, so one met here is the second of a "::",
     // which may occur once.
     if (at(p) == ':') {
-      if (compress) return bad;
+      if (compress) return bad("it has more than one \"::\"");
       ++p;
       compress = ++piece;
       continue;
@@ -234,30 +263,30 @@
     // The digits just read belong to an embedded IPv4 address, so p goes back to read them again
     // as decimal. That address takes two pieces, hence piece may be at most 6.
     if (at(p) == '.') {
-      if (length == 0) return bad;
+      if (length == 0) return bad("a '.' has no number before it");
       p -= length;
-      if (piece > 6) return bad;
+      if (piece > 6) return bad("no room is left for the IPv4 address");
       int numbers_seen = 0;
       while (at(p) != kEof) {
         std::optional<unsigned> v4;
         if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return bad;
-          }
-        }
-        if (!is_digit(at(p))) return bad;
+          // The last number has been read to its end, so a '.' has to follow, and after the fourth
+          // number not even that.
+          if (at(p) != '.') return unexpected(p);
+          if (numbers_seen == 4) return bad("the IPv4 address goes on after 4 numbers");
+          ++p;
+        }
+        if (!is_digit(at(p))) return unexpected(p);
         while (is_digit(at(p))) {
           const unsigned number = at(p) - '0';
           if (!v4) {
             v4 = number;
           } else if (*v4 == 0) {
-            return bad;
+            return bad("a number in the IPv4 address has a leading zero");
           } else {
             v4 = *v4 * 10 + number;
           }
-          if (*v4 > 255) return bad;
+          if (*v4 > 255) return bad("a number in the IPv4 address is above 255");
           ++p;
         }
         // Two decimal numbers share one piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8. That is
@@ -266,16 +295,19 @@
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece;
       }
-      if (numbers_seen != 4) return bad;
+      if (numbers_seen != 4) return bad("the IPv4 address has fewer than 4 numbers");
       break;
     }
     if (at(p) == ':') {
       ++p;
       // Refuses a single trailing colon. "1::" passes, since its second colon is still ahead at
       // this point.
-      if (at(p) == kEof) return bad;
+      if (at(p) == kEof) return bad("it ends with a single ':'");
+    } else if (is_hex(at(p))) {
+      // The loop above leaves a hex digit unread only when it has stopped at its limit of four.
+      return bad("a piece has more than 4 hex digits");
     } else if (at(p) != kEof) {
-      return bad;
+      return unexpected(p);
     }
     address[piece] = static_cast<uint16_t>(value);
     ++piece;
@@ -292,7 +324,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return bad;
+    return bad("it has fewer than 8 pieces and no \"::\"");
   }
 
   // The first longest run of two or more zero pieces is written as "::".
@@ -623,13 +655,13 @@
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  const Error bad{"invalid domain name"};
+  const auto bad = [](const std::string& reason) { return Error{"invalid domain name: " + reason}; };
   // ASCII names are only lower-cased, as browsers do.
   if (is_ascii(text::decode_utf8(domain))) {
     // The "xn--" labels of an all-ASCII name are not decoded or checked on this path; they are
     // when another character of the name is non-ASCII.
     std::string out = text::to_lower_ascii(domain);
-    if (out.empty()) return bad;
+    if (out.empty()) return bad("it is empty");
     return out;
   }
   // Split on the full stop and its ideographic and full-width forms, which
@@ -645,12 +677,15 @@
   std::string out;
   for (size_t i = 0; i < labels.size(); ++i) {
     auto label = label_to_ascii(labels[i]);
-    if (!label) return bad;
+    // The label is named by its position, counted from 1, because its text may be long or
+    // unprintable.
+    if (!label) return bad("label " + std::to_string(i + 1) + " cannot be converted to ASCII");
     // Empty labels are kept, so a trailing dot in the input is still there in the result.
     if (i) out += '.';
     out += *label;
   }
-  if (out.empty()) return bad;
+  // The input was not empty here, so the mapping must have removed every character.
+  if (out.empty()) return bad("nothing is left of it after mapping");
   return out;
 }
 
@@ -658,7 +693,7 @@
 // address is read the same way for both kinds.
 Result<std::string> parse_host(std::string_view input, bool opaque) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return Error{"bad IPv6 address"};
+    if (input.back() != ']' || input.size() < 2) return Error{"bad IPv6 address: it does not end with ']'"};
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   // An opaque host is neither decoded, lower-cased nor mapped; it is just checked and escaped, and
@@ -666,7 +701,7 @@
   if (opaque) {
     std::string out;
     for (char32_t c : text::decode_utf8(input)) {
-      if (is_forbidden_host(c)) return Error{"forbidden host code point"};
+      if (is_forbidden_host(c)) return Error{"forbidden host code point: " + char_name(c)};
       append_encoded(out, c, in_c0_set);
     }
     return out;
@@ -680,7 +715,9 @@
   // Checked on the final form, because decoding and mapping can bring in characters the input did
   // not show: "a%2Fb" has become "a/b" by now.
   for (char c : *ascii) {
-    if (is_forbidden_domain(static_cast<unsigned char>(c))) return Error{"forbidden domain code point"};
+    // The message names the character as it is now, so for "a%2Fb" it shows the slash.
+    const char32_t code = static_cast<unsigned char>(c);
+    if (is_forbidden_domain(code)) return Error{"forbidden domain code point: " + char_name(code)};
   }
   // Once the last label looks like a number the host is an IPv4 address or an error: "foo.1" does
   // not fall back to being a name.
